The signal generator promises that a changed setting takes effect from the next buffer while the waveform runs on without a break. The tests change the phase during a stream, but never the frequency or the amplitude. Please cover a tone whose frequency changes while it runs, including through the generator's frequency event handler, and a square whose amplitude changes, so a jump or a late change is caught.

TSNSignalGen documents that changes apply from the next buffer and that the phase runs on across buffers. The tone check ahead of the new test compares the final phase with 500 Hz over all 5000 samples, so a single frequency accounts for the whole stream. The square check likewise expects a level of 12345 in all five buffers. If SetFrequency restarted the phase, or if a new amplitude arrived one buffer late, neither of these checks would notice.

For the tone I give each of three buffers its own frequency: 500, 1250 and 80 Hz. The expected value comes from an independently accumulated phase, which grows by 2 pi times the frequency times 700 / 44100 per buffer. I prefer this to checking only that neighbouring samples lie close together, because such a check could let a small phase error or a delayed change pass. The 1250 Hz step goes through FrequencyChangeEvent, whose documented job is to set Frequency. Using it inside the same loop holds it to the same waveform check as the setter. I pass the output pin as the sender, so the handler gets a valid pin, and false for AOnConnect, as for an arriving value.

The numbers show what this catches. With a start phase of 0.3, the first 700 samples at 500 Hz cover about 7.937 cycles, so sample 700 should be about 19902. If the phase went back to 0.3, that sample would be about 19107, far outside the tolerance of 2. If the new frequency came a buffer late, sample 701 would be about 19992 instead of about 19937, which also fails. Today no sample is compared after such a change. None of the three buffers ends near a multiple of 2 pi, so comparing GetCurrentPhase with the fmod result is not upset by rounding at the wrap.

For the amplitude I extend the square case, because its levels are exact and any mixing of old and new values shows at once. Its five buffers of 100 samples end in the middle of the 8-sample cycle, since 500 % 8 is 4. After the amplitude drops to 321, sample 500 must therefore be +321. A restarted cycle would give -321, and a late change would give 12345. The present loop stops at sample 499 and sees none of this. The new loop also goes over the first 500 samples again with the old level, which pins the change to the buffer boundary.

I keep both frequencies and amplitudes away from zero and from half the sample rate. Whether the phase advances during a silent stretch is a separate question that the documented behaviour does not settle, so I do not pin it here. All existing checks stay as they are, and the generator itself needs no change.

@@ -30,6 +30,32 @@
     for (size_t K = 0; K < LSamples.size(); ++K)
         ASSERT_NEAR(LSamples[K], 20000 * std::cos(CTwoPi * 500 * K / 44100 + 0.3), 2.0) << "sample " << K;
     EXPECT_NEAR(LBench.Gen.GetCurrentPhase(), std::fmod(0.3 + CTwoPi * 500 * 5000 / 44100, CTwoPi), 1e-4);
+}
+
+TEST(SNSignalGenTest, FrequencyChangesApplyFromTheNextBufferWithoutAJump)
+{
+    // Each buffer has a frequency of its own and starts at the phase where
+    // the one before it ended.
+    TBench LBench(44100, 700);
+    LBench.Gen.SetPhase(0.3f);
+    double LPhase = 0.3;
+    size_t LStart = 0;
+    for (const auto& [LFrequency, LByEvent] : {std::pair{500.0, false}, {1250.0, true}, {80.0, false}}) {
+        SCOPED_TRACE(LFrequency);
+        if (LByEvent)
+            LBench.Gen.FrequencyChangeEvent(&LBench.Gen.GetOutputPin(), static_cast<float>(LFrequency), false);
+        else
+            LBench.Gen.SetFrequency(LFrequency);
+        EXPECT_EQ(LBench.Gen.GetFrequency(), LFrequency);
+        const auto LSamples = LBench.Run(1);
+        ASSERT_EQ(LSamples.size(), LStart + 700);
+        for (size_t K = LStart; K < LSamples.size(); ++K)
+            ASSERT_NEAR(LSamples[K], 20000 * std::cos(LPhase + CTwoPi * LFrequency * (K - LStart) / 44100), 2.0)
+                << "sample " << K;
+        LPhase += CTwoPi * LFrequency * 700 / 44100;
+        EXPECT_NEAR(LBench.Gen.GetCurrentPhase(), std::fmod(LPhase, CTwoPi), 1e-4);
+        LStart = LSamples.size();
+    }
 }
 
 TEST(SNSignalGenTest, ZeroOrRefusedFrequenciesAndAmplitudesKeepTheStreamRunning)
@@ -100,6 +126,15 @@
         ASSERT_EQ(LSamples[K], K % 8 < 4 ? -12345 : 12345) << "sample " << K;
     EXPECT_NEAR(LBench.Gen.GetCurrentPhase(), CTwoPi * (500 % 8) / 8.0, 1e-6) << "the fractional cycle times 2 pi";
 
+    // A new amplitude holds from the next buffer on; the cycle runs on.
+    LBench.Gen.SetAmplitude(321);
+    const auto LChanged = LBench.Run(2);
+    ASSERT_EQ(LChanged.size(), 700u);
+    for (size_t K = 0; K < LChanged.size(); ++K) {
+        const int LLevel = K < 500 ? 12345 : 321;
+        ASSERT_EQ(LChanged[K], K % 8 < 4 ? -LLevel : LLevel) << "sample " << K;
+    }
+
     // An asymmetry of -1 or below holds +amplitude, +1 or above -amplitude.
     for (double LAsymmetry : {-1.0, 1.0, -3.0, 3.0}) {
         TBench LSkewed(8000, 50);
